The low-byte-first layout of addresses is spelled out again wherever P50X bytes are built or read. Five commands (XFunc2Sts, XTrnt, XLok, XFunc and XFunc2) each do their own shifting and masking, XTrnt in a different form from the others, and the turnout and loco event decoders each join the two bytes by hand. A slip in one copy would address the wrong loco or turnout. Please have the file state the split once and the join once, and keep the comments in step. The command bytes and the decoded answers must stay as they are.

The rule that an address travels as a low byte followed by a high byte is written out in five command builders. XFunc2Sts, XLok, XFunc and XFunc2 each contain the pair Adresse & 0xFF and (Adresse >> 8) & 0xFF. XTrnt follows the same rule but computes the high byte in a local variable, because two flag bits share that byte. The comment above Befehl even makes this the caller's duty: wider values must be split before they are passed in.

The reverse direction has the same problem on a smaller scale. TEvtTrn::Nimm computes (B & 0x07) * 256 + FLow, and TEvtLok::Nimm computes (FNeu[3] & 0x3F) * 256 + FNeu[2]. The two expressions differ only in the mask, which keeps the address bits and drops the flags. Nothing is wrong with these results today. The weakness is that swapped bytes or a wrong shift in any one copy would still compile and would quietly talk to another loco.

I want one function for addressed commands, AdressBefehl, which takes the opcode, the address and any remaining parameters. It calls Befehl with the opcode, Adresse and Adresse >> 8, then appends the parameters. The explicit & 0xFF masks can go, because each int is cut to its low 8 bits when it is appended. That cut currently sits in the loop inside Befehl, and AdressBefehl needs the same loop for its parameters, so I move it into a small function, Anhaengen, that both use. Otherwise I would remove one duplicate and create another.

A smaller alternative would be a pair of helpers for the low and the high byte, used inside the existing Befehl calls. That would shorten the expressions, but each command would still decide the order of the two bytes, and the order is the part worth fixing in one place. Letting Befehl itself take an address does not suit it either, since commands without an address go through it as well.

XTrnt needs the most care. It now adds 0xC0 or 0x40 to Nummer >> 8 and masks the sum to 8 bits. I can add 0xC000 or 0x4000 to the whole number instead and let AdressBefehl split the result. The low byte of both constants is 0, so the low byte of the number is untouched and the high byte receives the same addition. I keep the plus sign rather than switching to a bitwise or, because with a number that already has bits 14 or 15 set the two operators would give different high bytes. The header allows only 1 to 2047 to be sent, so the addition is nowhere near the limits of int.

Turnout 300 at position 1 shows the equivalence. Under the present lines, 300 >> 8 is 1, plus 0xC0 gives 0xC1, and the low byte is 0x2C, so the command after the lead-in is 0x90, 0x2C, 0xC1. Under the new lines, 0x012C plus 0xC000 is 0xC12C, which splits into 0x2C and 0xC1, so the same bytes go out. XFunc with address 300 and 0x81 likewise gives 78 88 2c 01 81 both ways, with the function byte now arriving through the parameter list.

For the answers I add AdresseAus, which takes the low byte, the high byte and the mask. The mask stays an argument because the two answers really do differ: turnouts use three address bits of the high byte and locos use six. With low byte 0x10 and high byte 0x82, the turnout decoder gets 2 * 256 + 16 = 528 from the present expression and from the new call alike. The checks that follow in both decoders stay where they are, so turnout 0, a high byte with any bit of 0x38 set and a loco address outside 1 to 10239 are still Kaputt.

The new functions belong in the unnamed namespace next to Befehl, so the header does not change, and the public builders keep their signatures. Some comments have to move with the code. The example for address 300 describes the split and therefore goes to AdressBefehl, and the remark about callers splitting wider values is reworded. The XTrnt comment has to explain the new arithmetic, and the opening comment of the file should say where the split and the join now live.

The existing test table already covers a good part of this. It pins XFunc2Sts and XFunc with address 300, where both address bytes are nonzero, so swapped bytes would show up. Its XLok case with address 3 and its XFunc2 case with address 3 pin the order as well, but their high byte is 0, so they say little about the shift.

If I wanted further cases, I would take XTrnt with 300 at both positions, expecting high bytes 0xC1 and 0x41, and with 2047 at position 1, expecting 0xFF and then 0xC7. An XLok case with an address above 255 would close the remaining hole. For the decoders, a loco entry whose high byte carries direction, light and address bits together would pin the mask 0x3F. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings of the P50X commands and decodes their answers one byte at a time. Every
  * command goes through Befehl, which puts the lead-in before the opcode and its parameters; the
- * addressed commands split the address into a low and a high byte. Each decoder class keeps its
- * own counter or phase between calls of Nimm. TDecoder::Byte calls Nimm only while the state is
+ * addressed commands reach it through AdressBefehl, which splits the address into a low and a high
+ * byte. AdresseAus joins the two bytes of an answer again. Each decoder class keeps its own
+ * counter or phase between calls of Nimm. TDecoder::Byte calls Nimm only while the state is
  * Weiter, so one decoder serves one answer and is then read out through its public fields.
  */
 #include "zentralen/ib/P50x.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Each int is cut to its low 8 bits, so a caller must split wider values itself, as the address
-// commands do.
+// Each int is cut to its low 8 bits, so a wider value must be split first, as AdressBefehl does.
+void Anhaengen(QByteArray &A, std::initializer_list<int> Bytes) {
+  for (int B : Bytes) A.append(char(quint8(B)));
+}
+
+// The lead-in, then the opcode and its parameters.
 QByteArray Befehl(std::initializer_list<int> Bytes) {
   QByteArray A;
   A.append(char(Lead));
-  for (int B : Bytes) A.append(char(quint8(B)));
+  Anhaengen(A, Bytes);
   return A;
 }
+
+// A command with an address after the opcode, low byte first, and then its other parameters.
+// Address 300 (0x12C) goes as the bytes 0x2C, then 0x01; only the low 16 bits are sent.
+QByteArray AdressBefehl(int Opcode, int Adresse, std::initializer_list<int> Parameter = {}) {
+  QByteArray A = Befehl({Opcode, Adresse, Adresse >> 8});
+  Anhaengen(A, Parameter);
+  return A;
+}
+
+// The way back for the answers. Flags share the high byte, so Maske keeps only its address bits:
+// low byte 0x2C and high byte 0x81 with the mask 0x3F give 300.
+int AdresseAus(quint8 Low, quint8 High, int Maske) { return (High & Maske) * 256 + Low; }
 
 // Gives two upper-case hex digits, zero-padded: 5 gives "05" and 171 gives "AB".
 QString Hex(quint8 B) { return QStringLiteral("%1").arg(B, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -46,14 +63,12 @@
 QByteArray XSensOff() { return Befehl({0x99}); }
 QByteArray XEvtTrn() { return Befehl({0xCA}); }
 QByteArray XEvtLok() { return Befehl({0xC9}); }
-// Address 300 (0x12C) goes as the bytes 0x2C, then 0x01.
-QByteArray XFunc2Sts(int Adresse) { return Befehl({0x8D, Adresse & 0xFF, (Adresse >> 8) & 0xFF}); }
+QByteArray XFunc2Sts(int Adresse) { return AdressBefehl(0x8D, Adresse); }
 
 QByteArray XTrnt(int Nummer, int Position) {
-  // Turnout 300 at position 1: 300 >> 8 is 1, plus 0xC0 gives 0xC1, and the low byte is 0x2C. Any
-  // position other than 1 counts as 0.
-  const int Hoch = ((Nummer >> 8) + (Position == 1 ? 0xC0 : 0x40)) & 0xFF;
-  return Befehl({0x90, Nummer & 0xFF, Hoch});
+  // The flags sit in the high byte. Turnout 300 at position 1: 0x012C plus 0xC000 gives 0xC12C,
+  // which goes as 0x2C, then 0xC1. Any position other than 1 counts as 0.
+  return AdressBefehl(0x90, Nummer + (Position == 1 ? 0xC000 : 0x4000));
 }
 
 quint8 SpeedByte(int Speed) {
@@ -72,13 +87,11 @@
   if (Licht) Flags |= 0x10;
   for (int i = 0; i < 4; ++i)
     if (F1bisF4[size_t(i)]) Flags |= 1 << i;
-  return Befehl({0x80, Adresse & 0xFF, (Adresse >> 8) & 0xFF, SpeedByte(Speed), Flags});
-}
-
-QByteArray XFunc(int Adresse, quint8 F1bisF8) { return Befehl({0x88, Adresse & 0xFF, (Adresse >> 8) & 0xFF, F1bisF8}); }
-QByteArray XFunc2(int Adresse, quint8 F9bisF16) {
-  return Befehl({0x89, Adresse & 0xFF, (Adresse >> 8) & 0xFF, F9bisF16});
-}
+  return AdressBefehl(0x80, Adresse, {SpeedByte(Speed), Flags});
+}
+
+QByteArray XFunc(int Adresse, quint8 F1bisF8) { return AdressBefehl(0x88, Adresse, {F1bisF8}); }
+QByteArray XFunc2(int Adresse, quint8 F9bisF16) { return AdressBefehl(0x89, Adresse, {F9bisF16}); }
 
 int TDecoder::Fuettern(const QByteArray &Bytes) {
   int n = 0;
@@ -187,7 +200,7 @@
   }
   FTeil = 0;
   // Low byte 0x10 and high byte 0x82 give 2 * 256 + 16 = turnout 528, and bit 7 gives position 1.
-  const int Nummer = (B & 0x07) * 256 + FLow;
+  const int Nummer = AdresseAus(FLow, B, 0x07);
   if ((B & 0x38) || Nummer == 0) return TStand::Kaputt;
   const int Position = (B & 0x80) ? 1 : 0;
   Weichen.append({Nummer, Position});
@@ -208,7 +221,7 @@
   FTeil = 0;
   // Address low byte 0x05 with byte 3 at 0x81 gives 1 * 256 + 5 = address 261; bit 7 gives
   // forward, and a clear bit 6 gives light off. FNeu[4] is never read.
-  const int Adresse = (FNeu[3] & 0x3F) * 256 + FNeu[2];
+  const int Adresse = AdresseAus(FNeu[2], FNeu[3], 0x3F);
   if (Adresse < 1 || Adresse > 10239) return TStand::Kaputt;
   Loks.append({FNeu[0], Adresse, (FNeu[3] & 0x80) ? 1 : 0, (FNeu[3] & 0x40) != 0, FNeu[1]});
   return TStand::Weiter;
